The registration example shows only the frame that gets warped. Its own comment says that the status word tells a warped frame from a refused one, yet no refusal ever occurs. The success check is also weak, because the output picture already holds the reference scene and the status word already holds 0 before the call. Please let the example also run a frame with too few match pairs, print its outcome, and confirm the refusal status and an unchanged copy in all planes. Its verdict should depend on what the entry really wrote, for both frames.

The example makes one call, with `block.idx` set to 1, and accepts it when the status word is 0, nine tenths of the pairs survive, and the mean luma difference falls below 0.5. The comment above the call says that the entry returns 0 whether the frame was warped or refused. A host author therefore has to read the status word, but the example never produces the second value. I want it to show both outcomes, because a camera host will meet refusals as soon as a scene gives few matches.

While reading the setup I also see that the output picture comes from `makePicture(0, 0)`, which is the very call that builds the reference. The output is then compared with that reference. If the entry wrote no pixels at all, `after` would be 0.00, the best possible score. The status word has a similar flaw: `hostAllocate` returns zeroed memory, and 0 is the value that means warped. Only the number of kept pairs would still tell that the entry had done some work.

So the outputs need to start as something that cannot be mistaken for a result. I split the allocation out of `makePicture` into `makeBlank`, which returns a picture of the same geometry with zeroed planes, and `makePicture` then fills such a picture with the scene. `scene` never returns less than 64, so an untouched blank output gives an `after` of at least 64 and fails the 0.5 limit clearly. For the status word I store -1 before each call. The entry is documented to report 0 for a warp and 3 for a copy, so -1 can only mean that nothing was stored.

For the refusal I pass the same moved frame again as frame 2, with only four pairs. The library documents that `pointNum` must exceed 4 and that fewer than five pairs lead to status 3 and a copy of the frame. Using the same pixels makes the contrast clear: the frame that was warped with 160 pairs is copied with four, so the pairs alone decide. Random or wildly wrong pairs would be a less certain way to get there, because the robust fit might still find a model in them.

I reuse the match context instead of calling `makeMatches` a second time. Another call would allocate seven more buffers, and the small host table has only 32 slots, so a second context plus the second output picture would exhaust it and abort. Setting `pointNum` and `matchNum` to `kTooFewPairs` is enough, since the point arrays are rebuilt from the keypoint lists on each call. The pairs entry for frame 2 names the same arrays as the one for frame 1, and the input picture is shared too, so the only new buffers are the three planes of the second output.

A copy can be checked more strictly than a warp. `meanDifference` looks at luma only and skips a border of 40 pixels, which suits a shifted picture whose edges have no source. A refused frame should come out byte for byte, so I add `samePicture`, which compares every row of all three planes with `memcmp`, edges included. That needs `string.h`. The height of 720 is a multiple of 8, so the documented limit on copied rows leaves no tail uncopied, and an exact comparison is fair.

The order in `main` matters. The first verdict reads the status word and `pointNum`, and the second call overwrites the former while its setup overwrites the latter. I therefore evaluate the first verdict into `warped` before the status word and the pair counts are set for frame 2. The thresholds and the expected pair count stay as they are: with 160 pairs, 144 must remain, `before` must exceed 5 and `after` must be below 0.5.

For the second call the values are simple. With four pairs the entry should return `retStsOK` and leave 3 in the status word, which is `retStsNotEnoughKeypoints`, and output picture 2 should equal input picture 2. If the entry reported a refusal but skipped the copy, the output would still be zeros, `samePicture` would return 0 at the first luma row, and the example would end as not expected. If it warped the frame regardless, the status check would catch it.

I leave the chroma of the warped frame out of the verdict. A shift of 7 luma rows is 3.5 chroma rows, so its result depends on interpolation, and I have no documented bound for that error. The program still ends through `hostEnd` with a single verdict. What a user will notice is one more line of output for the refused frame, and a failing exit code if either outcome is wrong.

@@ -1,8 +1,12 @@
 /* Registers a frame that a hand has moved by 12 columns and 7 rows onto its reference with Ransac_Regis_AcoreAPI_EIS:
-   the warped frame is the reference again. Match pairs come from a grid here; a camera gets them from its DSP. */
+   the warped frame is the reference again. With too few pairs the same frame is refused, and comes out as it went in.
+   Match pairs come from a grid here; a camera gets them from its DSP. */
+#include <string.h>
+
 #include "host.h"
 
 enum { kWidth = 1280, kHeight = 720, kMovedX = 12, kMovedY = 7, kColumns = 16, kRows = 10, kPoints = kColumns * kRows };
+enum { kTooFewPairs = 4 }; /* a registration needs five */
 
 /* A smooth scene: any position has a value. */
 static unsigned char scene(int x, int y) {
@@ -10,13 +14,20 @@
     return (unsigned char)(64 + (a < 128 ? a : 255 - a) / 2 + (b < 128 ? b : 255 - b) / 2);
 }
 
+/* A picture of zeros, which the scene never has: an output that was not written cannot pass for a result. */
+static ST_PICTURE_DEV makeBlank(void) {
+    ST_PICTURE_DEV picture = {kWidth, kHeight, eisPitch(kWidth), {0, 0, 0}, 2};
+    hostAllocate(eisSizeOfRegistrationLuma(kWidth, kHeight), &picture.pData[0]);
+    hostAllocate(eisSizeOfRegistrationChroma(kWidth, kHeight), &picture.pData[1]);
+    hostAllocate(eisSizeOfRegistrationChroma(kWidth, kHeight), &picture.pData[2]);
+    return picture;
+}
+
 static ST_PICTURE_DEV makePicture(int movedX, int movedY) {
-    ST_PICTURE_DEV picture = {kWidth, kHeight, eisPitch(kWidth), {0, 0, 0}, 2};
+    ST_PICTURE_DEV picture = makeBlank();
     for (int plane = 0; plane < 3; ++plane) {
         const int part = plane == 0 ? 1 : 2, pitch = eisPitch(kWidth / part);
-        const size_t size =
-            plane == 0 ? eisSizeOfRegistrationLuma(kWidth, kHeight) : eisSizeOfRegistrationChroma(kWidth, kHeight);
-        unsigned char* bytes = (unsigned char*)hostAllocate(size, &picture.pData[plane]);
+        unsigned char* bytes = (unsigned char*)hostConvert(picture.pData[plane]);
         for (int y = 0; y < kHeight / part; ++y)
             for (int x = 0; x < kWidth / part; ++x)
                 bytes[(size_t)y * pitch + x] = scene(x * part + movedX, y * part + movedY);
@@ -32,6 +43,18 @@
         for (int x = 40; x < kWidth - 40; ++x)
             sum += abs(first[y * eisPitch(kWidth) + x] - second[y * eisPitch(kWidth) + x]);
     return (double)sum / ((kHeight - 80) * (kWidth - 80));
+}
+
+/* Whether all three planes of two pictures are equal, edges included. */
+static int samePicture(const ST_PICTURE_DEV* a, const ST_PICTURE_DEV* b) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2, pitch = eisPitch(kWidth / part);
+        const unsigned char* first = (const unsigned char*)hostConvert(a->pData[plane]);
+        const unsigned char* second = (const unsigned char*)hostConvert(b->pData[plane]);
+        for (int y = 0; y < kHeight / part; ++y)
+            if (memcmp(first + (size_t)y * pitch, second + (size_t)y * pitch, kWidth / part) != 0) return 0;
+    }
+    return 1;
 }
 
 /* Keypoints are rows of three words, x and y in 1/64 pixel; entry i of the lists pairs keypoint i with keypoint i. */
@@ -64,9 +87,12 @@
     makeMatches(&matches);
     in.astInImg[0] = makePicture(0, 0);
     in.astInImg[1] = makePicture(kMovedX, kMovedY);
+    in.astInImg[2] = in.astInImg[1];
     in.astPairs[0].pRefPoints = matches.stMatchPairs.pRefPoints;
     in.astPairs[0].pCurPoints = matches.stMatchPairs.pCurPoints;
-    out.astOutImg[1] = makePicture(0, 0);
+    in.astPairs[1] = in.astPairs[0];
+    out.astOutImg[1] = makeBlank();
+    out.astOutImg[2] = makeBlank();
     int32_t* status = (int32_t*)hostAllocate(sizeof *status, &out.pStatus);
     block.idx = 1;
     block.pRansacEstParaContext = hostShare(&matches);
@@ -74,12 +100,23 @@
     block.stImgRegistrationParamsOut = hostShare(&out);
     hostAllocate(eisSizeOfHomography(), &block.pHomography);
 
-    /* The entry returns 0 whether the frame was warped or refused: the status word tells. */
+    /* The entry returns 0 whether the frame was warped or refused: the status word tells. -1 is neither outcome. */
+    *status = -1;
     if (Ransac_Regis_AcoreAPI_EIS(&block) != retStsOK) return 1;
     const double before = meanDifference(in.astInImg[0].pData[0], in.astInImg[1].pData[0]);
     const double after = meanDifference(in.astInImg[0].pData[0], out.astOutImg[1].pData[0]);
     printf("status word %d, %d of %d pairs kept, mean difference to the reference %.2f before and %.2f after\n",
            (int)*status, (int)matches.stMatchPairs.pointNum, kPoints, before, after);
-    return hostEnd(*status == 0 && matches.stMatchPairs.pointNum == kPoints - kPoints / 10 && before > 5 &&
-                   after < 0.5);
+    const int warped =
+        *status == 0 && matches.stMatchPairs.pointNum == kPoints - kPoints / 10 && before > 5 && after < 0.5;
+
+    /* The same frame again, as number 2 and with too few pairs: it is refused, and copied as it is. */
+    block.idx = 2;
+    matches.stMatchPairs.pointNum = matches.matchNum = kTooFewPairs;
+    *status = -1;
+    if (Ransac_Regis_AcoreAPI_EIS(&block) != retStsOK) return 1;
+    const int copied = samePicture(&in.astInImg[2], &out.astOutImg[2]);
+    printf("status word %d with %d pairs, the frame is %s\n", (int)*status, (int)kTooFewPairs,
+           copied ? "copied as it is" : "NOT copied as it is");
+    return hostEnd(warped && *status == retStsNotEnoughKeypoints && copied);
 }
